The rule for pairing Tcl's surrogates is written twice, once where a character's length is measured and once where text becomes UTF-8. State it in one place, with results unchanged, so that iterating over characters and converting them cannot come to disagree about where a character ends.

TclCharacterLength and the string_view overload of Utf8FromTcl both call DecodeTcl, test for a high surrogate, check that text remains, decode the next character and extend the length if that one is a low surrogate. The only difference is that Utf8FromTcl also computes the combined code point. I find no input on which the two copies give different lengths today, so this is a weakness in the structure and not a wrong result. Still, ForEachTclCharacter advances by TclCharacterLength, and a later correction to only one copy would make its character boundaries differ from those used in the conversion.

I want one function, DecodeTclCharacter, that returns the full length and sets the code point, joined when there is a pair. TclCharacterLength then returns that length and ignores the code point, while Utf8FromTcl advances by it and appends the code point. Calling TclCharacterLength from Utf8FromTcl would not be enough, because it gives no code point and the pair would have to be decoded again. I also keep the joining out of DecodeTcl, since the pairing step needs a decoder that returns each surrogate separately.

The new function must leave an unpaired surrogate as it is. Replacing it with kReplacement is a matter for the conversion to UTF-8, so that check stays in Utf8FromTcl, after the joining. The bounds check before the second decode moves along with the pairing, so a high surrogate at the very end of the text still counts as a character by itself. The signature of TclCharacterLength stays the same, so the template that calls it needs no change.

For the bytes ED A0 BD ED B8 80, the present code measures 6 bytes and converts them to U+1F600, and the new code does the same through the shared function. For ED A0 BD 41, both versions measure 3 bytes for the first character, and the conversion gives U+FFFD followed by A. Tests should pin down both inputs, a high surrogate at the end and a low surrogate alone, and compare the lengths passed to visit with the converted text.

@@ -70,20 +70,29 @@
 bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
 bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
 
+// Like DecodeTcl, but joins a surrogate pair into one character. A surrogate
+// without its partner counts as a character by itself and is left as it is.
+size_t DecodeTclCharacter(std::string_view text, size_t at, char32_t &cp) {
+    size_t length = DecodeTcl(text, at, cp);
+    if (IsHighSurrogate(cp) && at + length < text.size()) {
+        char32_t low;
+        size_t lowLength = DecodeTcl(text, at + length, low);
+        if (IsLowSurrogate(low)) {
+            // Reverses the split in AppendTcl: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200
+            // = 0x1F600.
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            length += lowLength;
+        }
+    }
+    return length;
+}
+
 }  // namespace
 
 namespace text_detail {
 size_t TclCharacterLength(std::string_view text, size_t at) {
     char32_t cp;
-    size_t length = DecodeTcl(text, at, cp);
-    // A high surrogate takes in the next character only if that is a low one; otherwise it counts
-    // as a character by itself, as does a lone low surrogate.
-    if (IsHighSurrogate(cp) && at + length < text.size()) {
-        char32_t low;
-        size_t lowLength = DecodeTcl(text, at + length, low);
-        if (IsLowSurrogate(low)) length += lowLength;
-    }
-    return length;
+    return DecodeTclCharacter(text, at, cp);
 }
 }  // namespace text_detail
 
@@ -92,22 +101,11 @@
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
         char32_t cp;
-        size_t length = DecodeTcl(text, at, cp);
-        if (IsHighSurrogate(cp) && at + length < text.size()) {
-            char32_t low;
-            size_t lowLength = DecodeTcl(text, at + length, low);
-            if (IsLowSurrogate(low)) {
-                // Reverses the split in AppendTcl: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200
-                // = 0x1F600.
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                length += lowLength;
-            }
-        }
+        at += DecodeTclCharacter(text, at, cp);
         // Complete pairs have been joined by now, so whatever still lies in this range is
         // unpaired.
         if (cp >= 0xD800 && cp <= 0xDFFF) cp = kReplacement;
         AppendUtf8(out, cp);
-        at += length;
     }
     return out;
 }
